`RegularFile::open` can follow links or refuse them, but the tests exercise refusal thinly. The test that swaps a name while it is being opened runs only with links followed, and only against a link to a FIFO, never the FIFO itself. Please cover that swap for the link and for the FIFO, with links followed and refused, and make sure a count of zero FIFO opens is meaningful in both. With links refused, also pin down plain files, FIFOs, folders, missing names, dangling links and opens relative to a folder descriptor, and let failures say which mode was used.

The helper under test takes a `Links` argument with two values, `Follow` and `Refuse`, and `Follow` is the default. The swap test calls `RegularFile::open(name)`, so it only ever runs in the default mode. Its setup puts a symbolic link to the FIFO at `other`, so the only thing exchanged with the regular file is that link. One of the two modes, and one of the two ways a FIFO can appear under the name, have no racing coverage at all.

The gap matters because the two modes fail in different ways. Suppose `open` looked at the name first and then opened it by name again. With links followed, a link swapped in between would lead it into the FIFO. With links refused and `O_NOFOLLOW` on the second open, the same link would be turned away harmlessly. The FIFO itself, swapped in at that moment, would still be opened. Running the present swap with `Refuse` alone would therefore miss the very case that mode is exposed to.

So I want all four combinations: a link to the FIFO or the FIFO itself, each with `Follow` and with `Refuse`. The link with `Refuse` is still worth having, because a version that checked for a link first and then opened the name without `O_NOFOLLOW` would be caught there. The loop and its checks are the same for all four, so I turn the body of the swap test into a function, `open_while_swapped`, and keep the existing test name as one of its callers.

The function needs three inputs: what is swapped in, the links mode, and the error text that counts as a proper refusal. The first is a small enum, `SwappedIn`, with `LinkToFifo` and `FifoItself`. I prefer that to a boolean, since a bare `true` beside a links mode would say nothing at the call. I pass the refusal text rather than deriving it inside, so that each test states its own expectation and the function does not repeat the rule it is checking.

Putting the FIFO itself under the swapped name needs some care. If the FIFO's only name were exchanged with the regular file, `OpenCountingFifo` would lose track of it. That class is constructed with the path `fifo`, and its writer probably opens that path again and again. After an exchange the path could lead to the regular file, where an open for writing succeeds at once and would be counted as if a reader had come.

A hard link avoids this. `fs::create_hard_link(tmp.path / "fifo", other)` gives the same FIFO a second name, and only the second name takes part in the swap. The path `fifo` never moves, so the counter keeps working on the right object. Both names lead to one inode and therefore to one pipe, so a reader that came in through the swapped name would still meet the writer waiting under the first name.

The first check after the loop is that `fifo.opens()` is 0, and a zero is only worth something if an open would have been counted. For a second name that assumption is new, so I give it a small test of its own. It opens the hard link with `O_RDONLY | O_NONBLOCK`, keeps the descriptor, and waits until the count reaches at least 1. The non-blocking open means a broken counter cannot hang the test in `open`, and the wait is bounded at 30 seconds.

In that control I check for at least 1 rather than exactly 1. While the reading end stays open, a writer that loops over its open can succeed several times before the test closes the descriptor. An exact number would depend on scheduling. What the control has to show is only that the count leaves zero when someone reads through the second name.

The loop has to classify refusals differently as well. At present it counts one when `f.error().reason == kNotRegularFile`. With a link in place and `Follow`, `reason` is "not a regular file", so `refused` goes up. With `Refuse`, the same link gives `ELOOP`: `os_error` is set, `reason` is empty, and the present condition would send the result to `unexpected` and fail the test. Comparing `f.error().text()` with the expected refusal handles both, because `text()` gives either the system's message or the reason.

This does not loosen the existing case. For `Follow` the refusal passed in is `std::string(kNotRegularFile)`, so only that text is accepted, and any other error still ends up in `unexpected`. For `Refuse` with a link, only the text of `ELOOP` passes, and for `Refuse` with the FIFO itself, only "not a regular file" does. The last two checks still want at least 100 regular opens and 100 refusals, so each combination has to show both outcomes.

The table of still names needs its `Refuse` side filled in too. `Refuse` should change the answer for links and for nothing else: `file` is still opened, `fifo` is still not a regular file, `dir` still gives `EISDIR`, and `missing` still gives `ENOENT`. `zero-link` shows the contrast, since it is not a regular file with `Follow` but gives `ELOOP` with `Refuse`.

Two new links sharpen that contrast, because the target's own error could hide the link's. `dir-link` gives `EISDIR` when followed and `ELOOP` when refused. `dangling-link` points at `missing`, so it gives `ENOENT` when followed and `ELOOP` when refused. An implementation that resolved the target before deciding about the link would get the refused rows wrong. These expectations follow from the header, which promises `EISDIR` for a folder and `ELOOP` for a refused link, as `O_NOFOLLOW` gives.

With names now appearing once per mode, `SCOPED_TRACE(c.name)` is ambiguous: a failure under `dir-link` would not say which of its two rows broke. I extend the trace with "links followed" or "links refused". The opens relative to the folder descriptor get the same treatment as the table. `file` and `fifo` keep their answers with `Refuse`, while `file-link` and `fifo-link` give `ELOOP`, which shows that the mode is honoured when `dir` is not `AT_FDCWD`.

The cost is running time. Each swap run makes at least 20000 attempts unless its deadline passes first, and there are now four runs instead of one. I keep them as separate tests rather than one loop, so that each has its own folder, FIFO and deadline, and a failure names its combination directly. I leave the attempt count alone, because lowering it would weaken the case that exists today. A runner with a tight limit for the whole binary should still be checked.

@@ -1,5 +1,6 @@
 // The regular-file helper against real FIFOs, links and folders, and against
-// a name swapped between a FIFO's link and a regular file while it is opened.
+// a name swapped between a regular file and a FIFO, or a link to one, while
+// it is opened: with links followed and with links refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -73,6 +74,8 @@
   fs::create_symlink(tmp.path / "fifo", tmp.path / "fifo-link");
   fs::create_symlink(tmp.path / "file", tmp.path / "file-link");
   fs::create_symlink("/dev/zero", tmp.path / "zero-link");
+  fs::create_directory_symlink(tmp.path / "dir", tmp.path / "dir-link");
+  fs::create_symlink(tmp.path / "missing", tmp.path / "dangling-link");
   struct Case {
     const char* name;
     RegularFile::Links links;
@@ -87,9 +90,21 @@
       {"zero-link", RegularFile::Links::Follow, std::string(kNotRegularFile)},
       {"dir", RegularFile::Links::Follow, std::strerror(EISDIR)},
       {"missing", RegularFile::Links::Follow, std::strerror(ENOENT)},
+      // Refusing links changes nothing for a name that is no link, and a link
+      // gives its own error whatever it leads to.
+      {"file", RegularFile::Links::Refuse, "opened"},
+      {"fifo", RegularFile::Links::Refuse, std::string(kNotRegularFile)},
+      {"dir", RegularFile::Links::Refuse, std::strerror(EISDIR)},
+      {"missing", RegularFile::Links::Refuse, std::strerror(ENOENT)},
+      {"zero-link", RegularFile::Links::Refuse, std::strerror(ELOOP)},
+      {"dir-link", RegularFile::Links::Follow, std::strerror(EISDIR)},
+      {"dir-link", RegularFile::Links::Refuse, std::strerror(ELOOP)},
+      {"dangling-link", RegularFile::Links::Follow, std::strerror(ENOENT)},
+      {"dangling-link", RegularFile::Links::Refuse, std::strerror(ELOOP)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool refused = c.links == RegularFile::Links::Refuse;
+    SCOPED_TRACE(std::string(c.name) + (refused ? ", links refused" : ", links followed"));
     auto f = RegularFile::open(tmp.path / c.name, AT_FDCWD, c.links);
     EXPECT_EQ(error_of(f), c.want);
     if (f) {
@@ -101,19 +116,36 @@
   ASSERT_GE(dir, 0);
   EXPECT_EQ(error_of(RegularFile::open("file", dir)), "opened");
   EXPECT_EQ(error_of(RegularFile::open("fifo-link", dir)), kNotRegularFile);
+  const auto refuse = RegularFile::Links::Refuse;
+  EXPECT_EQ(error_of(RegularFile::open("file", dir, refuse)), "opened");
+  EXPECT_EQ(error_of(RegularFile::open("file-link", dir, refuse)), std::strerror(ELOOP));
+  EXPECT_EQ(error_of(RegularFile::open("fifo", dir, refuse)), kNotRegularFile);
+  EXPECT_EQ(error_of(RegularFile::open("fifo-link", dir, refuse)), std::strerror(ELOOP));
   ::close(dir);
   EXPECT_EQ(fifo.opens(), 0);
 }
 
-// A neighbour swaps a regular file and a link to a FIFO in and out of one
-// name as fast as it can while the name is opened over and over: the FIFO
-// is never opened, whichever way the swap falls.
-TEST(RegularFile, ANameSwappedForALinkToAFifoNeverOpensTheFifo) {
+namespace {
+
+// What is swapped with the regular file: a link to the FIFO, or the FIFO
+// itself under a second name.
+enum class SwappedIn { LinkToFifo, FifoItself };
+
+// A neighbour swaps a regular file and `swapped_in` in and out of one name
+// as fast as it can while the name is opened over and over with `links`: the
+// FIFO is never opened, whichever way the swap falls, and each open gives
+// the regular file or the error text `refusal`.
+void open_while_swapped(SwappedIn swapped_in, RegularFile::Links links, const std::string& refusal) {
   pellam::test_support::TempDir tmp("pellam-regular");
   OpenCountingFifo fifo(tmp.path / "fifo");
   const fs::path name = tmp.path / "scan.stl", other = tmp.path / "other";
   std::ofstream(name) << "regular";
-  fs::create_symlink(tmp.path / "fifo", other);
+  if (swapped_in == SwappedIn::LinkToFifo) {
+    fs::create_symlink(tmp.path / "fifo", other);
+  } else {
+    // A hard link, so that the FIFO also keeps the name its counter uses.
+    fs::create_hard_link(tmp.path / "fifo", other);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> swaps{0};
@@ -135,11 +167,11 @@
   while (attempts < 20000 || regular < 100 || refused < 100) {
     if (std::chrono::steady_clock::now() > deadline) break;
     ++attempts;
-    auto f = RegularFile::open(name);
+    auto f = RegularFile::open(name, AT_FDCWD, links);
     if (f) {
       if (f->read_rest().value_or("") == "regular") ++regular;
       else unexpected = "a regular file read other bytes";
-    } else if (f.error().reason == kNotRegularFile) {
+    } else if (f.error().text() == refusal) {
       ++refused;
     } else {
       unexpected = f.error().text();
@@ -152,3 +184,38 @@
   EXPECT_GE(regular, 100);
   EXPECT_GE(refused, 100);
 }
+
+}  // namespace
+
+// The counter sees a reader that comes by the FIFO's second name, so a count
+// of zero in the swaps means that nobody opened it.
+TEST(RegularFile, AReaderByTheFifosSecondNameIsCounted) {
+  pellam::test_support::TempDir tmp("pellam-regular");
+  OpenCountingFifo fifo(tmp.path / "fifo");
+  fs::create_hard_link(tmp.path / "fifo", tmp.path / "second");
+  const int fd = ::open((tmp.path / "second").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fifo.opens() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+  EXPECT_GE(fifo.opens(), 1);
+}
+
+TEST(RegularFile, ANameSwappedForALinkToAFifoNeverOpensTheFifo) {
+  open_while_swapped(SwappedIn::LinkToFifo, RegularFile::Links::Follow, std::string(kNotRegularFile));
+}
+
+TEST(RegularFile, ANameSwappedForALinkToAFifoNeverOpensTheFifoWithLinksRefused) {
+  open_while_swapped(SwappedIn::LinkToFifo, RegularFile::Links::Refuse, std::strerror(ELOOP));
+}
+
+TEST(RegularFile, ANameSwappedForAFifoNeverOpensTheFifo) {
+  open_while_swapped(SwappedIn::FifoItself, RegularFile::Links::Follow, std::string(kNotRegularFile));
+}
+
+// Refusing links is no help here: the FIFO is no link.
+TEST(RegularFile, ANameSwappedForAFifoNeverOpensTheFifoWithLinksRefused) {
+  open_while_swapped(SwappedIn::FifoItself, RegularFile::Links::Refuse, std::string(kNotRegularFile));
+}
